When a point is recorded, a value text is replaced by 0 only if it is empty or contains N, W or v. Any other text goes into the point line as it stands, even if it is not a number: "ERR" or "1.2.3" is stored as a position, and "1 2" adds a surplus field that shifts the axes after it. The header already promises 0 for a text that is no number. Please make point lines keep that promise. Numbers, including signed, padded and comma-decimal ones, must be recorded exactly as today, and status texts must still give 0.

The decision about what goes into a point line is made in pointField. Today it tests for unusable texts: a value text that is empty or contains 'N', 'W' or 'v' becomes "0", and everything else is returned unchanged. That is a short list of known status letters, not a test for a position, so any text the list does not foresee counts as a measured value.

The loop in makePointLine puts a blank between fields and appends whatever pointField returns, so a wrong answer there goes straight into the recorded line. With the texts "12.5", "ERR" and "-3,25" for three axes, the present code produces "12.5 ERR -3,25", because "ERR" contains none of the three letters. The header documents "0" for a field that is no number, so the line should read "12.5 0 -3,25".

A text with a blank inside does more harm. The texts "1 2", "3" and "4" give "1 2 3 4" today. Fields are separated by blanks, so this line appears to hold four fields for three axes, and 3 and 4 have moved one place to the right. Under the new rule the first text is not one number, and the line becomes "0 3 4".

I could extend the list of forbidden characters, but that repeats the weakness, because the next unexpected text would pass again. It also cannot catch "1.2.3" or "--5", which consist entirely of characters that are legal in a number. So I turn the question round: pointField keeps a text only if it is one number and returns "0" otherwise. The separate status test then becomes unnecessary, because an empty text has no digits, and 'N', 'W' and 'v' can never occur in an accepted number. Each text that gives "0" today therefore still does.

The accepted form is the one the header documents for isNumberText: an optional sign, digits with at most one decimal point or comma, and blanks around them. I scan for exactly that in isPosition, which stays in the anonymous namespace, so the fix is self-contained and no other file has to change. Since the same rule is then also described in the header, a test should feed the same texts to both sides to keep them in step.

I prefer a small scan to a conversion such as toDouble. A conversion would reject the decimal comma, which the documented form allows, and accept exponents and words such as "inf" or "nan", which it does not allow. The scan also leaves the text untouched, so "12.500" keeps its trailing zeros and "-3,25" keeps its comma. Digits are compared with '0' and '9' directly, so the result does not depend on the locale.

The edge cases need a clear decision. "5." and ".5" are accepted, because digits on one side of the decimal mark are enough, whereas "-", "." and a text of blanks only have no digit and give "0". "- 5" also gives "0", since the blank after the sign would split it into two fields. Blanks are the space and the tab. A line break is not one of them, so "1\n" gives "0" instead of carrying a break into the point line. A padded text such as " 1.5" is still recorded with its padding; trimming it would change lines that are correct today, and that is a separate question.

Both the point document and the point list commands of the GUI append the result of makePointLine, so they get the stricter behaviour without any change of their own. What they can notice is that a text that is neither a number nor a status text now arrives as "0" in the line. Lines that are already stored are not affected, because the check runs only when a new line is made. The comment above pointField has to change too, since it says that only being empty or holding one of the listed letters makes a text unusable and that the case of the letters matters.

Tests should pin down the two example lines above, then "1.2.3", "--5", "1e5", "-" and "." as "0". Next to them belong the texts that must survive character for character: "+7", "-3,25", "5.", ".5" and " 1.5". The status texts deserve a case as well: an empty text and one text for each of N, W and v, all giving "0". Together these fix both sides of the rule, so a scan that is looser or stricter on any of these texts would not go unnoticed.

@@ -7,18 +7,52 @@
 
 namespace {
 
+// The character classes of a value text, independent of the locale.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The room a store of `needed` gets when it must grow: an eighth more, so
 // that the unused room stays small in a long list and appending stays cheap.
 size_t grown(size_t needed) {
     return needed + needed / 8 + 64;
 }
 
-// A value text that is empty or holds one of these letters is no position to
-// record: the point gets 0 for that axis. Case matters.
+// Moves `at` past the digits that start there; whether there were any.
+bool skipDigits(const char*& at, const char* end) {
+    const char* const start = at;
+    at = std::find_if_not(at, end, isDigit);
+    return at != start;
+}
+
+// Whether the text is one number: an optional sign, digits with at most one
+// decimal point or comma, and blanks only around them.
+bool isPosition(QByteArrayView text) {
+    const char* const end = text.data() + text.size();
+    const char* at = std::find_if_not(text.data(), end, isBlank);
+    if (at != end && (*at == '+' || *at == '-'))
+        ++at;
+    const bool hasWhole = skipDigits(at, end);
+    bool hasFraction = false;
+    if (at != end && (*at == '.' || *at == ',')) {
+        ++at;
+        hasFraction = skipDigits(at, end);
+    }
+    // "5." and ".5" are numbers; a sign or a decimal mark alone is none.
+    if (!hasWhole && !hasFraction)
+        return false;
+    return std::all_of(at, end, isBlank);
+}
+
+// A value text is recorded as it stands only if it is one number. A status
+// text (empty, or holding N, W or v) and any other text that is no number
+// give no position to record: the point gets 0 for that axis.
 QByteArrayView pointField(const QByteArray& valueText) {
-    const bool unusable = valueText.isEmpty() || valueText.contains('N') ||
-                          valueText.contains('W') || valueText.contains('v');
-    return unusable ? QByteArrayView("0") : QByteArrayView(valueText);
+    return isPosition(valueText) ? QByteArrayView(valueText) : QByteArrayView("0");
 }
 
 } // namespace
@@ -82,6 +116,7 @@
     for (int axis = 0; axis < fields; ++axis) {
         if (axis > 0)
             line += ' ';
+        // Always one number, so that the fields after it stay with their axes.
         line += pointField(valueTexts[axis]);
     }
     return line;
